The button painter tests judge an outline mostly from one pixel on its left side. They judge the two-way gradients from the two ends and column 59, and the corner shape from the top-left corner alone. A paint with a wrong right or bottom side, or a broken second half of a gradient, would therefore pass.

Make the tests cover all four sides and corners of the outline, the whole run of those gradients, an outline on a resized button, and the return to the resting paint when the mouse leaves. When an outline, corner or gradient check fails, the message should say where and show the colours.

The existing checks sample very few pixels. For the start window style they read (-1, 15) for the outline and (-2, 15) for the window beyond it. For the message box style, the radar style, the pressed paint and the disabled paint they read (-1, 15) only. All of these pixels lie on the left side of the button, so the right and bottom sides of the outline go unexamined in these tests.

That matters because the outline is not part of the button's own face. The toolkit has the window draw it one pixel outside the face, in a box whose right and bottom are exclusive. An exclusive bound is exactly where an off-by-one error appears, and it appears on the right and the bottom. The left side, the one that is checked, is the one least likely to be wrong.

Take the fixture's button, 120 by 30 with its corner at (50, 40). Its outline should have its right side at face column 120. Suppose a fault put that side at column 121. The present resting check for cargo "4" reads kBlack at (-1, 15) and kBack at (-2, 15), and it passes. With the new lines the right side is read at (120, 15), where the window colour shows. The check fails and says that the right outline is {100, 150, 100}, expected {0, 0, 0}.

The gradients have a similar gap. The message box style at rest is read at columns 0, 59 and 119, and the start window style under the mouse is read at the same three columns. Those samples fix the two ends and the middle, but they say nothing about the columns between them. A face could jump at the join of its halves and still match all three.

For example, suppose the second half of the start window face were flat kDark under the mouse. Columns 0, 59 and 119 would still be kDark, kBlack and kDark, so the present checks pass. The new sweep compares each column with the one before it. At column 60 it finds a step from 0 to 64 and fails there, giving both colours.

The sweep needs a rule that a correct gradient always meets. Between 64 and 0 there are 64 levels over 59 steps, so one column changes by a little more than one level, and rounding can make that two. Between 196 and 220 the change is smaller still. I therefore allow a step of 0 to 3 levels in the expected direction and reject a step back or a larger jump. I do not compare each column with a computed colour, because that would copy the rounding of gradientFill into the test. Reading the red component is enough, since the end colours are greys.

Letters would disturb a sweep over row 15, so the sweep test clears the caption first. It then reads rows 2 and 15, the two rows the existing checks already use for these faces. The existing tests keep their own samples with the caption in place, so what they prove today is still proved.

I put the outline reading into a fixture helper, outlined, rather than adding three more EXPECT_EQ lines at each place. The helper takes the middle of each side from the button's current width and height. For the 120 by 30 button this gives column 60 and row 15, so the pixels read today are still among those it reads. It also requires the next pixel outwards to be the window colour on every side, which extends the single (-2, 15) check to every style that uses the helper.

Both helpers return an AssertionResult, and so does the one for corners. Rgb declares no printing of its own, so a failed EXPECT_EQ on two of them most likely shows raw bytes, which are hard to read as a colour. I considered adding a PrintTo for Rgb. It would have to live in the namespace tsr itself to be found, and a definition in one test source could then disagree with how other test sources print the same type. Building the text inside the helpers avoids that risk.

The corner test reads only (-1, -1). A rounded outline should leave all four corners open, and a rectangle should close all four, so I check each of them. The existing straight-edge sample at (60, -1) stays covered, because it is the top sample of outlined.

Size deserves its own case. The new test shrinks the start window button to 80 by 22 while keeping its origin, which the pixel helper needs. It expects the outline and its corners at the new bounds, and the window colour at the old right and bottom sides. It then repeats the outline check under the mouse, where the colour is kMiddle. Since shot grabs the whole window anew, this checks where the outline is drawn, not whether an old one is erased on the screen, and I do not claim more than that.

Leaving the button is tested only indirectly at present. The radar loop calls hover(false) at the start of each pass, so its second pass reads resting colours after a hover, but the cargo has changed in between. The new test keeps the cargo fixed, takes a resting image, hovers, leaves, and requires the whole window image and the caption colour to be as they were. It also requires the hovered image to differ, since otherwise the comparison would prove nothing. I use the cargos "", "1" and "4", because the existing checks already show that the outline of each of them changes under the mouse.

In the radar loop I add "7" as a second unknown id. The button styles are 0, 1, 2, 4, 5 and 6, and a number without a row falls back to the first row, so an id above the highest one should behave like the gap at 3. The comment there speaks of both passes, which is no longer right with three, so it changes too.

The pressed test keeps its face and caption checks and now looks at the whole outline while the button is down and again after release. The mouse is still over the button then, so kLight is right both times. The disabled test likewise expects kGrey on all four sides. No painter code has to change for any of this, because every expectation follows from the documented outline and style rules or from colours the tests already require.

@@ -11,6 +11,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tsr {
 namespace {
@@ -22,6 +24,12 @@
 // Coordinates given to at count from the corner of the face, so -1 reaches the outline, which lies
 // on the window outside the button.
 const Rgb kBack{100, 150, 100};  // the window behind the buttons
+
+// A colour as a failure message shows it.
+std::string rgbText(Rgb c)
+{
+    return "{" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + "}";
+}
 
 class Painter : public ::testing::Test {
 protected:
@@ -64,6 +72,61 @@
             QApplication::sendEvent(b, &e);
         }
     }
+    // Whether the outline has this colour in the middle of all four sides, with the window showing
+    // again one pixel further out. The sides follow the present size of the button.
+    ::testing::AssertionResult outlined(const QImage& img, Rgb colour)
+    {
+        const int right = b->width(), bottom = b->height();
+        const int midX = right / 2, midY = bottom / 2;
+        const struct { const char* name; int x, y, outX, outY; } sides[] = {
+            {"left", -1, midY, -2, midY},
+            {"top", midX, -1, midX, -2},
+            {"right", right, midY, right + 1, midY},
+            {"bottom", midX, bottom, midX, bottom + 1},
+        };
+        for (const auto& s : sides) {
+            const Rgb line = at(img, s.x, s.y), beyond = at(img, s.outX, s.outY);
+            if (line != colour)
+                return ::testing::AssertionFailure()
+                       << s.name << " outline is " << rgbText(line) << ", expected " << rgbText(colour);
+            if (beyond != kBack)
+                return ::testing::AssertionFailure()
+                       << "beyond the " << s.name << " outline is " << rgbText(beyond) << ", not the window";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the four corner pixels of the outline's box have this colour.
+    ::testing::AssertionResult cornersAre(const QImage& img, Rgb colour)
+    {
+        for (int y : {-1, b->height()})
+            for (int x : {-1, b->width()}) {
+                const Rgb c = at(img, x, y);
+                if (c != colour)
+                    return ::testing::AssertionFailure() << "corner (" << x << ", " << y << ") is "
+                                                         << rgbText(c) << ", expected " << rgbText(colour);
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether row y of the face runs from one grey at its left end to another in its middle column
+    // and back. The runs tested change by about one level a column at most, so a step back or one
+    // of more than 3 levels is a fault, whatever the rounding.
+    ::testing::AssertionResult runsThroughCentre(const QImage& img, int y, Rgb ends, Rgb middle)
+    {
+        const int last = b->width() - 1, centre = last / 2;
+        if (at(img, 0, y) != ends || at(img, centre, y) != middle || at(img, last, y) != ends)
+            return ::testing::AssertionFailure()
+                   << "left, centre and right are " << rgbText(at(img, 0, y)) << ", "
+                   << rgbText(at(img, centre, y)) << " and " << rgbText(at(img, last, y));
+        const int inwards = middle.r < ends.r ? -1 : 1;
+        for (int x = 1; x <= last; ++x) {
+            const Rgb before = at(img, x - 1, y), here = at(img, x, y);
+            const int step = (here.r - before.r) * (x <= centre ? inwards : -inwards);
+            if (step < 0 || step > 3)
+                return ::testing::AssertionFailure() << "column " << x << " goes from " << rgbText(before)
+                                                     << " to " << rgbText(here);
+        }
+        return ::testing::AssertionSuccess();
+    }
     Form* w = nullptr;
     OwnerButton* b = nullptr;
 };
@@ -77,8 +140,7 @@
     QImage img = shot();
     EXPECT_EQ(at(img, 3, 15), kDark);
     EXPECT_EQ(at(img, 60, 2), kDark);
-    EXPECT_EQ(at(img, -1, 15), kBlack);   // outline one pixel outside the face
-    EXPECT_EQ(at(img, -2, 15), kBack);
+    EXPECT_TRUE(outlined(img, kBlack));   // outline one pixel outside the face
     EXPECT_EQ(b->captionColor(), kMiddle);
     hover(true);
     img = shot();
@@ -87,7 +149,7 @@
     // show the run from dark to black and back.
     EXPECT_EQ(at(img, 59, 2), kBlack);
     EXPECT_EQ(at(img, 119, 15), kDark);
-    EXPECT_EQ(at(img, -1, 15), kMiddle);
+    EXPECT_TRUE(outlined(img, kMiddle));
     EXPECT_EQ(b->captionColor(), kLight);
 }
 
@@ -98,29 +160,42 @@
     EXPECT_EQ(at(img, 0, 15), kMiddle);
     EXPECT_EQ(at(img, 59, 2), kLight);
     EXPECT_EQ(at(img, 119, 15), kMiddle);
-    EXPECT_EQ(at(img, -1, 15), kGrey);
+    EXPECT_TRUE(outlined(img, kGrey));
     EXPECT_EQ(b->captionColor(), kBlack);
     hover(true);
     img = shot();
     EXPECT_EQ(at(img, 0, 15), kLight);
     EXPECT_EQ(at(img, 119, 15), kLight);
-    EXPECT_EQ(at(img, -1, 15), kBlack);
+    EXPECT_TRUE(outlined(img, kBlack));
+}
+
+TEST_F(Painter, TwoWayGradientsRunThroughTheCentreWithoutAJump)
+{
+    b->setText("");  // no letters in the rows read
+    b->setCargo("1");
+    QImage img = shot();
+    for (int y : {2, 15}) EXPECT_TRUE(runsThroughCentre(img, y, kMiddle, kLight)) << "row " << y;
+    b->setCargo("4");
+    hover(true);
+    img = shot();
+    for (int y : {2, 15}) EXPECT_TRUE(runsThroughCentre(img, y, kDark, kBlack)) << "row " << y;
 }
 
 TEST_F(Painter, EmptyCargoAndUnknownIdPaintTheRadarStyle)
 {
-    for (const char* cargo : {"", "3"}) {
+    // 3 is a gap between the ids of the styles, 7 lies above the highest.
+    for (const char* cargo : {"", "3", "7"}) {
         b->setCargo(cargo);
-        // The button is shared by both passes and the first one ends with the mouse over it, so
+        // The button is shared by all passes and each one ends with the mouse over it, so
         // hover must be switched off before the resting colours are read.
         hover(false);
         QImage img = shot();
         EXPECT_EQ(at(img, 10, 15), kDark) << cargo;
-        EXPECT_EQ(at(img, -1, 15), kBlack) << cargo;
+        EXPECT_TRUE(outlined(img, kBlack)) << cargo;
         EXPECT_EQ(b->captionColor(), kMiddle) << cargo;
         hover(true);
         img = shot();
-        EXPECT_EQ(at(img, -1, 15), kLight) << cargo;
+        EXPECT_TRUE(outlined(img, kLight)) << cargo;
         EXPECT_EQ(b->captionColor(), kWhite) << cargo;
     }
 }
@@ -129,11 +204,42 @@
 {
     b->setCargo("");
     QImage img = shot();
-    EXPECT_EQ(at(img, -1, -1), kBack);   // rounded corner
-    EXPECT_EQ(at(img, 60, -1), kBlack);  // straight edge
+    EXPECT_TRUE(cornersAre(img, kBack));   // rounded corners
+    EXPECT_TRUE(outlined(img, kBlack));    // straight edges
     b->setCargo("4");
     img = shot();
-    EXPECT_EQ(at(img, -1, -1), kBlack);  // rectangle corner
+    EXPECT_TRUE(cornersAre(img, kBlack));  // rectangle corners
+}
+
+TEST_F(Painter, OutlineFollowsTheSizeOfTheButton)
+{
+    b->setCargo("4");
+    b->setText("");
+    b->setGeometry(50, 40, 80, 22);
+    QImage img = shot();
+    EXPECT_EQ(at(img, 79, 11), kDark);   // last column of the smaller face
+    EXPECT_TRUE(outlined(img, kBlack));
+    EXPECT_TRUE(cornersAre(img, kBlack));
+    EXPECT_EQ(at(img, 120, 11), kBack);  // the right side at the first size
+    EXPECT_EQ(at(img, 40, 30), kBack);   // the bottom side at the first size
+    hover(true);
+    img = shot();
+    EXPECT_TRUE(outlined(img, kMiddle));
+}
+
+TEST_F(Painter, LeavingTheButtonBringsItsRestingPaintBack)
+{
+    for (const char* cargo : {"", "1", "4"}) {
+        b->setCargo(cargo);
+        const QImage rest = shot();
+        const Rgb restCaption = b->captionColor();
+        hover(true);
+        // Without a visible hover paint the comparison after it would prove nothing.
+        EXPECT_NE(shot(), rest) << cargo;
+        hover(false);
+        EXPECT_EQ(shot(), rest) << cargo;
+        EXPECT_EQ(b->captionColor(), restCaption) << cargo;
+    }
 }
 
 TEST_F(Painter, PressedPaintKeepsFaceAndOutlineAndDrawsTheCaptionAgainShifted)
@@ -145,7 +251,7 @@
     b->setDown(true);
     const QImage pressed = shot();
     EXPECT_EQ(at(pressed, 2, 2), at(before, 2, 2));    // face not refilled
-    EXPECT_EQ(at(pressed, -1, 15), kLight);            // outline stays the hover one
+    EXPECT_TRUE(outlined(pressed, kLight));            // outline stays the hover one
     // How many pixels change depends on the font, so the test asks only that some do.
     int changed = 0;
     for (int y = 0; y < 30; ++y)
@@ -155,6 +261,7 @@
     const QImage released = shot();
     // Compares the whole face, so that no trace of the shifted caption may remain after release.
     EXPECT_EQ(released.copy(50, 40, 120, 30), before.copy(50, 40, 120, 30));
+    EXPECT_TRUE(outlined(released, kLight));           // the mouse is still over the button
 }
 
 TEST_F(Painter, DisabledButtonShowsFaceAndEmbossedCaptionNeverTheStyleColour)
@@ -164,7 +271,7 @@
     b->setEnabled(false);
     const QImage img = shot();
     EXPECT_EQ(at(img, 0, 2), kMiddle);
-    EXPECT_EQ(at(img, -1, 15), kGrey);
+    EXPECT_TRUE(outlined(img, kGrey));
     // One pixel of the exact shadow colour proves the embossed caption, while a single black one,
     // the caption colour of this style when enabled, fails the test.
     bool shadow = false, black = false;
